The fake Direct3D object contradicts itself. GetDeviceCaps refuses a device type that an adapter does not list, yet CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch ignore the type, and the last three also ignore the adapter index. CheckDepthStencilMatch can even approve a depth format that CheckDeviceFormat refuses. Shell code that queries the wrong adapter or device type can therefore pass its tests.

All four checks should answer D3DERR_NOTAVAILABLE for an unknown adapter or an unlisted device type, whatever the callbacks say. A refused depth format should match no render target. CreateDevice and GetDeviceCaps should keep their present answers.

A test describes its machine in two ways: the adapters list, where each adapter has its device types, and the optional callbacks. GetDeviceCaps respects the first description. It looks up the adapter, searches deviceTypes for the requested type, and answers D3DERR_NOTAVAILABLE when either is missing. The support checks should describe the same machine, but they mostly do not.

CheckDeviceType leaves its D3DDEVTYPE parameter unnamed, so it cannot take the type into account. It does look up the adapter, because it needs the desktop format for the windowed rule. CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch go further and leave both the adapter index and the type unnamed. Their answers depend only on formats, sample types and callbacks.

Take a fake with one adapter that lists only HardwareDevice(), and no callbacks set. GetDeviceCaps for adapter 0 and D3DDEVTYPE_REF answers D3DERR_NOTAVAILABLE. CheckDeviceFormat for the same adapter and type answers D3D_OK, and so does CheckDeviceMultiSampleType with D3DMULTISAMPLE_NONE, which also reports one quality level. With adapter index 5, which does not exist, those two checks still succeed. With the new code, all of these calls answer D3DERR_NOTAVAILABLE.

This matters because the fake exists to catch mistakes in the code that queries it. If that code passes a loop counter in the wrong argument, or keeps using the hardware type while it examines a reference device, the present checks approve the call and the test learns nothing. The shell tests already use adapters with hardware only, with reference only, and with both types in either order, so the distinction is one that they set up deliberately.

There is a second contradiction between the two depth checks. Suppose that acceptsDepthFormat refuses D3DFMT_D24S8 and depthMatches is unset. CheckDeviceFormat then refuses D3DFMT_D24S8, but CheckDepthStencilMatch answers D3D_OK for it with any render target, because it consults only depthMatches. A depth format that the device cannot create should not match anything. I therefore make the match check ask acceptsDepthFormat first and depthMatches second, which gives D3DERR_NOTAVAILABLE in this example.

The search through deviceTypes already exists inside GetDeviceCaps, so I move it into a helper, FindDeviceType, instead of repeating the loop in four more functions. It takes the pointer that Find returns and accepts null, so an unknown adapter and an unlisted type produce the same null result. The first entry of a type still wins. GetDeviceCaps uses the helper as well, which means that the caps query and the checks cannot drift apart again.

The helper has to live in an unnamed namespace in this source file. A private member function would look natural next to Find, but it would need a declaration in the class, and nothing about the class's interface has to change for this. FakeAdapter and FakeDeviceType are plain structs with public fields, so a free function can do the search without special access.

Two smaller helpers keep the checks readable. Accepts holds the rule that an unset callback accepts everything, including the test for emptiness that must come before the call, because calling an empty std::function throws. Today three functions each spell that rule out. Availability turns a bool into D3D_OK or D3DERR_NOTAVAILABLE. The multisample check does not use either of them, because its callback returns a quality count and its default is not unconditional acceptance.

The order within CheckDeviceType needs care. The device type lookup comes first, and it returns null for an unknown adapter too, so the following line can read found->desktop.Format safely. The windowed rule still precedes the acceptsCombo callback. A test therefore still cannot approve a windowed combination whose adapter format differs from the desktop's, and full screen still skips that comparison.

For the refusal code I considered D3DERR_INVALIDCALL for an unknown adapter, which is arguably more precise. However, CheckDeviceType and GetDeviceCaps both answer D3DERR_NOTAVAILABLE for that case today. Changing them would alter existing results, and choosing differently for the other three checks would introduce a new inconsistency. One code for both causes is simpler, and a caller that uses FAILED sees a failure in either case.

CreateDevice is the one place where I deliberately do not apply the rule. It logs every request and then returns what createDeviceResult chooses. A test may well want to see that a request for a missing device was made, or to choose a particular failure for it. Consulting the adapters list there would override that choice, so I only add a comment that states the difference.

The tests that exist should be unaffected, provided that the catalogue asks GetDeviceCaps before it runs the support checks for a type. That is probably so, since it needs the caps to describe a device at all, but it should be confirmed by running the shell tests. The stricter depth match should also be harmless to a caller that requires both depth checks to succeed, because the combined result is the same.

One visible side effect concerns callbacks that count or record their calls. acceptsDepthFormat is now also asked during CheckDepthStencilMatch, and depthMatches is no longer asked about a depth format that acceptsDepthFormat refuses. No support check asks a callback at all for a device type that the adapter does not list. A test that only returns a bool from the format does not notice this, but one that counts calls would.

Tests for this should set an adapter with HardwareDevice() only, make every callback approve, and require that all four checks refuse D3DDEVTYPE_REF and accept D3DDEVTYPE_HAL. The same calls with an index past the end should be refused, and a refused multisample query should leave its quality count unchanged. A separate case should refuse one depth format through acceptsDepthFormat, leave depthMatches unset, and require that the match check refuses that format while it still accepts another. Finally, a CreateDevice request for an unlisted type should still appear in createdTypes and return the value from createDeviceResult.

@@ -6,8 +6,9 @@
 namespace shell_test {
 
 // Answers Direct3D queries from plain data and optional callbacks, so that a test can describe a
-// machine without having one. Adapter, mode and caps queries read the adapters list; the format,
-// multisample and depth checks ask a callback if one is set and otherwise use a default.
+// machine without having one. Adapter, mode and caps queries read the adapters list. The support
+// checks read it too, and refuse a device type that the adapter does not list whatever the callbacks
+// say. For a listed type they ask a callback if one is set and otherwise use a default.
 // CreateDevice makes nothing: it logs the request and returns the result the test chose.
 D3DCAPS9 HardwareCaps() {
   D3DCAPS9 caps{};
@@ -26,6 +27,30 @@
   caps.DeviceType = D3DDEVTYPE_REF;
   return {D3DDEVTYPE_REF, caps};
 }
+
+namespace {
+
+// Gives null when the adapter does not list the type, and also when the adapter itself is null, so
+// the result of Find can be passed on unchecked. The first entry of the type wins. The caps query
+// and the support checks share this search, so they agree on which devices exist.
+const FakeDeviceType* FindDeviceType(const FakeAdapter* adapter, D3DDEVTYPE type) {
+  if (adapter == nullptr) return nullptr;
+  for (const FakeDeviceType& deviceType : adapter->deviceTypes) {
+    if (deviceType.type == type) return &deviceType;
+  }
+  return nullptr;
+}
+
+// An unset callback accepts everything; testing for it first matters because calling an empty
+// std::function throws.
+template <typename Callback, typename... Args>
+bool Accepts(const Callback& callback, Args... args) {
+  return !callback || callback(args...);
+}
+
+HRESULT Availability(bool supported) { return supported ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+}  // namespace
 
 // Gives null for an index past the end. The pointer leads into the adapters vector, so it holds
 // only until a test changes that list.
@@ -73,24 +98,27 @@
   return D3D_OK;
 }
 
-HRESULT FakeDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
-                                      BOOL windowed) {
+HRESULT FakeDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
+                                      D3DFORMAT backBufferFormat, BOOL windowed) {
   const FakeAdapter* found = Find(adapter);
+  // This also refuses an unknown adapter, so found is not null below.
+  if (FindDeviceType(found, type) == nullptr) return D3DERR_NOTAVAILABLE;
   // This rule comes before the callback, so a test cannot accept a windowed combination whose
   // adapter format differs from the desktop's. Full screen skips the format comparison.
-  if (found == nullptr || (windowed && adapterFormat != found->desktop.Format)) return D3DERR_NOTAVAILABLE;
-  if (acceptsCombo && !acceptsCombo(adapterFormat, backBufferFormat, windowed != FALSE)) return D3DERR_NOTAVAILABLE;
-  return D3D_OK;
+  if (windowed && adapterFormat != found->desktop.Format) return D3DERR_NOTAVAILABLE;
+  return Availability(Accepts(acceptsCombo, adapterFormat, backBufferFormat, windowed != FALSE));
 }
 
-HRESULT FakeDirect3D::CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE, D3DFORMAT format) {
-  // An unset callback accepts everything; testing for it first matters because calling an empty
-  // std::function throws.
-  return !acceptsDepthFormat || acceptsDepthFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+HRESULT FakeDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD, D3DRESOURCETYPE,
+                                        D3DFORMAT format) {
+  if (FindDeviceType(Find(adapter), type) == nullptr) return D3DERR_NOTAVAILABLE;
+  return Availability(Accepts(acceptsDepthFormat, format));
 }
 
-HRESULT FakeDirect3D::CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT surfaceFormat, BOOL,
+HRESULT FakeDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL,
                                                  D3DMULTISAMPLE_TYPE samples, DWORD* qualityLevels) {
+  // Like every refusal here, this one leaves qualityLevels untouched.
+  if (FindDeviceType(Find(adapter), type) == nullptr) return D3DERR_NOTAVAILABLE;
   // Without a callback only D3DMULTISAMPLE_NONE is supported, with one quality level. A callback's
   // 0 still counts as success; only a negative number refuses.
   const int qualities =
@@ -100,22 +128,21 @@
   return D3D_OK;
 }
 
-HRESULT FakeDirect3D::CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT renderTargetFormat,
+HRESULT FakeDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT renderTargetFormat,
                                              D3DFORMAT depthFormat) {
-  return !depthMatches || depthMatches(renderTargetFormat, depthFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  if (FindDeviceType(Find(adapter), type) == nullptr) return D3DERR_NOTAVAILABLE;
+  // A depth format that CheckDeviceFormat refuses matches no render target, so the two checks cannot
+  // contradict each other. depthMatches is asked about accepted depth formats only.
+  if (!Accepts(acceptsDepthFormat, depthFormat)) return D3DERR_NOTAVAILABLE;
+  return Availability(Accepts(depthMatches, renderTargetFormat, depthFormat));
 }
 
 HRESULT FakeDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
-  if (const FakeAdapter* found = Find(adapter); found != nullptr) {
-    for (const FakeDeviceType& deviceType : found->deviceTypes) {
-      // The first entry of the type wins. A missing type and an unknown adapter get the same
-      // answer, and caps is left untouched.
-      if (deviceType.type != type) continue;
-      *caps = deviceType.caps;
-      return D3D_OK;
-    }
-  }
-  return D3DERR_NOTAVAILABLE;
+  const FakeDeviceType* found = FindDeviceType(Find(adapter), type);
+  // A missing type and an unknown adapter get the same answer, and caps is left untouched.
+  if (found == nullptr) return D3DERR_NOTAVAILABLE;
+  *caps = found->caps;
+  return D3D_OK;
 }
 
 HRESULT FakeDirect3D::CreateDevice(UINT, D3DDEVTYPE type, HWND, DWORD, D3DPRESENT_PARAMETERS* parameters,
@@ -126,6 +153,8 @@
   createdTypes.push_back(type);
   createdWith.push_back(*parameters);
   *device = nullptr;
+  // Unlike the support checks, this does not consult the adapters list: the test chooses the answer
+  // for any type, listed or not, and the log shows a request for a missing device too.
   return createDeviceResult(type);
 }
 
